`--set` recognises only CR and LF as line breaks. The other characters at which Unicode always ends a line (vertical tab, form feed, U+0085, U+2028 and U+2029) arrive easily with pasted text. Today they slip into ring texts and the `RingFontName` value, which must be one line, and a memo does not store them as CR LF. Please treat them as line breaks: a memo should hold CR LF for each, and one-line texts and font names should refuse them. Since these characters are often invisible, the refusal should name the code point. Refusals of values whose first break is CR or LF keep their wording.

The rule that a value is either one line or properly broken into lines is applied in three places here, and each compares against the same two characters. `memoText()` writes CR LF when `c` is `u'\r'` or `u'\n'`. The one-line text case and the `FontFace` case refuse a value when `value.contains(u'\r') || value.contains(u'\n')`. The comment above `memoText()` promises more, namely that real breaks of any kind become CR LF, so the code falls short of its own description.

Unicode has five more characters after which a line always ends: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are not exotic in practice. Word processors use some of them for soft breaks, and Qt itself uses U+2029 between paragraphs in the selected text of a text cursor. Someone who pastes a ring text into a shell command can therefore pass one without seeing it.

Take `Memo1=A`, then U+2028, then `B`. Under the present condition U+2028 is neither CR nor LF, so that branch does not run and no CR LF is written between the two letters. With the wider test the same branch runs, and the memo becomes `A`, CR LF, `B`, exactly as it does for a plain LF. Whatever later splits the memo into lines probably looks for CR LF only, so the second form is the one that gives two lines.

Now take `Edit1=A`, then U+2029, then `B`. Both `contains()` calls return false today, so the value is accepted and stored as a one-line text although it holds a paragraph break. It should be refused with "a one-line text cannot hold a line break", just as a value with LF is. `RingFontName` has the same hole, because its check is the same expression.

The cause is that "is this a line break" is spelled out three times as a pair of comparisons. I want that question answered once, in `isLineBreak()`, with all seven characters in one switch. Adding five more comparisons at each place would work too, but the three lists could then drift apart. `QChar::isSpace()` is no substitute, because it also accepts ordinary blanks and tabs, which are legitimate in a ring text and in a font name.

For one-line values I need more than a yes or no. A message saying that a text cannot hold a line break is baffling when the user looks at the text and sees none. So `firstLineBreak()` returns the character it finds, and `withCodePoint()` puts its code point after the reason. The U+2029 example then reads "Cannot set Edit1: a one-line text cannot hold a line break (U+2029)." The number is padded to four hexadecimal digits, so a vertical tab appears as U+000B.

For CR and LF the wording stays exactly as it is, because those breaks are familiar and a test or a script may compare the text. Only the first break in the value decides. A value with U+2028 before an LF is refused today with the plain sentence and will now carry the code point, which is a small visible difference that I accept. The addition is notation rather than words, so I leave it out of the translated strings, and the existing sentences keep serving as the translation sources.

The `Extra` keys need attention as well. `FirstRingFontFace` and `RingFontName2` to `RingFontName4` go through `readExtraValue()`, which lives elsewhere and is described as reading a face as one line. It probably refuses CR and LF but not the other five characters, and that still has to be checked. I can close the gap without touching the reader by checking the value once it has been accepted. When the reader itself refuses a value, its message still comes first, because the `!v` test runs before mine.

The new check there applies only when the reader yields a `QString`. Among the keys that can be set, only the font names are read as text; the others yield numbers, switches or colours, and the emblem's own picture keys are not settable through `--set`. I test `value` and not the text in `v`, because the reader cuts a face to 31 characters and a break beyond the cut would otherwise pass unnoticed. The `RingFontName` case already checks the whole value before cutting it, so the two routes then agree. Both use `brokenFaceMessage()`, which keeps the sentence in one place.

CR followed by LF must still count as a single break in a memo. The skip under the memo branch tests for exactly `u'\r'` followed by `u'\n'`, and I leave it alone. Two line separators in a row, or a CR followed by U+2028, are two breaks and give two CR LF pairs. Typed escapes are unaffected: in a one-line text a backslash and an `n` remain two ordinary characters, since neither of them is in the switch.

Callers need no change. The render job already stops on a failed `Status`, and the signature and the assignment types stay the same. A refusal returns before anything is written to `*assignment`, in the new `Extra` check too, so a rejected value leaves the target untouched. What a user can notice is that some values accepted until now are refused, and that memos with these characters gain real line breaks. As for includes, `std::find_if` is used in the new helper, so I include `<algorithm>` directly, together with `<optional>` and `<QStringView>`.

A test should pass each of the five characters to a memo and expect CR LF, and keep CR LF itself as one break. It should pass each of them to `Edit1`, `RingFontName` and `RingFontName2`, and expect a failure, the code point in the message and an unchanged target. A face with U+2028 after its 31st character deserves its own case for both font routes. Finally, an LF in `Edit1` should give the present sentence with nothing added, and a tab in `Edit1` should still be accepted.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -64,6 +68,50 @@
     return t == TextField::Memo1 || t == TextField::Memo2;
 }
 
+// The characters after which Unicode always ends a line. Pasted text can hold any of them, not
+// only CR and LF.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line break in a value that has to be one line, if there is any.
+std::optional<QChar> firstLineBreak(QStringView text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), isLineBreak);
+    if (at == text.end())
+        return std::nullopt;
+    return *at;
+}
+
+// The reason a line break is refused, with its code point unless it is CR or LF: the others often
+// cannot be seen in the text. The code point reads the same in every language.
+QString withCodePoint(const QString &why, QChar lineBreak)
+{
+    if (lineBreak == u'\r' || lineBreak == u'\n')
+        return why;
+    return why
+        + QStringLiteral(" (U+%1)").arg(int(lineBreak.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shared by RingFontName and the font names among the extra keys.
+QString brokenFaceMessage(QChar lineBreak)
+{
+    return withCodePoint(
+        QCoreApplication::translate("SetAssignment", "a font name cannot hold a line break"), lineBreak);
+}
+
 // A memo holds CR LF breaks: "\n" and real breaks of any kind become one.
 QString memoText(const QString &value)
 {
@@ -82,7 +130,7 @@
             // backslash and an n, not a line break.
             text += u'\\';
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             text += QLatin1String("\r\n");
             // CR LF is one break, so its LF is skipped; otherwise it would come out as two.
             if (c == u'\r' && next == u'\n')
@@ -170,6 +218,12 @@
         if (!v)
             return refuse(QCoreApplication::translate("SetAssignment", "'%1' is not %2")
                               .arg(quotedPiece(value), expected));
+        // Of the keys that can be set, only the font names are read as text. The value is checked,
+        // not *v, since the reader cuts a long name and a break may lie beyond the cut.
+        if (std::holds_alternative<QString>(*v)) {
+            if (const std::optional<QChar> lineBreak = firstLineBreak(value))
+                return refuse(brokenFaceMessage(*lineBreak));
+        }
         // Each std::get must name the type that the reader yields for that key; a mismatch would
         // throw instead of returning a Status.
         switch (key) {
@@ -231,9 +285,10 @@
         }
         // Only real breaks are refused. A typed backslash and n are two ordinary characters in a
         // one-line text, as memoText() is not applied to it.
-        if (value.contains(u'\r') || value.contains(u'\n'))
-            return refuse(
-                QCoreApplication::translate("SetAssignment", "a one-line text cannot hold a line break"));
+        if (const std::optional<QChar> lineBreak = firstLineBreak(value))
+            return refuse(withCodePoint(
+                QCoreApplication::translate("SetAssignment", "a one-line text cannot hold a line break"),
+                *lineBreak));
         *assignment = SetText{field, value};
         break;
     }
@@ -242,9 +297,8 @@
             return refuse(QCoreApplication::translate("SetAssignment", "a font name cannot be empty"));
         // Checked on the whole value before it is cut, so a break after the 31st character is
         // refused as well.
-        if (value.contains(u'\r') || value.contains(u'\n'))
-            return refuse(
-                QCoreApplication::translate("SetAssignment", "a font name cannot hold a line break"));
+        if (const std::optional<QChar> lineBreak = firstLineBreak(value))
+            return refuse(brokenFaceMessage(*lineBreak));
         *assignment = SetFontFace{SetFont(found->index), value.left(kMaxFaceLength)};
         break;
     case Kind::Color: {
